The reader choice is tested only on files read from disk. `ReadDescriptorContent` promises the same choice for bytes already in memory, yet none of these tests calls it, so the two entry points could drift apart unnoticed. Please cover the in-memory entry point as well. Cover the junk cases, the misnamed formats, the plist that is not well-formed, the refused XML atlas and the multi-texture file. The tests should show that the bytes decide and that no file is needed, except where the positional reader goes back to the file itself. The existing checks must stay as they are.

`ReadText` writes its text into the temporary folder with `dir.Write` and passes the resulting path to `ReadDescriptor`. The tests get their results through that helper, so what they establish about the choice of reader holds for a file on disk. The descriptor header declares a second entry point, `ReadDescriptorContent`, which takes a pointer, a size and a path. It is documented as making the same choice on bytes held in memory. Nothing here checks that promise, although these cases are the best material for checking it.

The two functions probably share most of their code, but I should not rely on that. If one of them later gains a special case, for example for empty input, the current checks only notice it on the disk side. A caller that already holds the bytes would then get a different answer from one that names the file, and the suite would still pass.

I want a small helper beside `ReadText` that takes the same folder, name and text but passes the bytes straight to `ReadDescriptorContent`. The path it gives should have no file behind it. If the path pointed at the file `ReadText` has just written, an implementation that quietly reopened the file would satisfy the same assertions. Putting the name under a subfolder called `absent`, which these tests never create, rules that out and needs no second `TempDir`. The name still appears at the end of the path, so the reason text can still be checked for it.

The alternative is to make `ReadText` call both functions and compare them internally. I prefer not to do that. `ReadText` takes an image and `ReadDescriptorContent` does not, so the results legitimately differ when an image picks one page. The positional reader is a second legitimate difference. Explicit checks in each test state what is expected where it matters, and a failure then points at the right entry point.

For junk, I repeat the important expectations on the in-memory result: the status is `NotADescriptor`, the reason contains the case's name, and `SpriteCount()` is 0. I do not compare the two reason strings for equality, because the paths differ and a reason may well quote the whole path. The size has to come from `text.size()` and not from a terminator, because a case may hold binary data with zero bytes in it.

For the misnamed formats, the file result `r` has already been checked for its reader and for having sprites. The in-memory result can therefore be compared with it directly: the same reader and equal `sprites`. `Sprite` has an `operator==` that covers the name, rectangle, rotation, trim, page and the rest, so comparing the vectors is stricter than comparing counts. I wrap the comparison in `EXPECT_TRUE`, since `Sprite` has no stream operator and a failed `EXPECT_EQ` would print little more than raw bytes.

The plist that is not well-formed is the one place where the path matters. The header says that the positional reader reads the file itself, and that without such a file, content that only it would read cannot be opened. Today `broken.plist` is read from disk and gives `Positional` with 12 sprites, and that is all the test says. With the new checks, the same bytes passed with the path of the written file must give `Positional` and the same records. Passed with the absent path, they must give `CannotOpen`, a reason naming `broken.plist`, and no sprites.

The refused atlas is a good second example. Its `SubTexture` on line 2 has `x="one"`, and the file read gives `NotADescriptor` with "refused, line 2" in the reason. The in-memory read must give that status and that text too, even though no file exists at its path. I take the bytes back from the written file with `testfiles::ReadAll`, so that both reads certainly see the same content and the XML is not spelled out twice.

For the multi-texture file, the comparison belongs with the read that passes no image. That read gives 8 sprites, with indexes 0 to 3 on page 0 and the others on page 1. `ReadDescriptorContent` has no image parameter, so it should give the same complete result. I compare the reader, the `pages` and the `sprites` with those of `d`. Because `page` is part of the sprite comparison, a sprite assigned to the wrong page would fail it.

No new include is needed, because `ReadDescriptorContent` comes from the descriptor header and the path operations come with the test file helpers that are already in use. The one expectation that rests purely on the documented contract is `CannotOpen` for the absent plist. It is worth pinning down, because a caller that holds only bytes has to know that this case can fail. The existing assertions remain untouched.

@@ -23,6 +23,14 @@
                         const std::string& image = "")
 {
     return ReadDescriptor(ToCString(dir.Write(name, text)), image);
+}
+
+// Reads the text from memory, through the entry point for content already loaded. The path ends in
+// the given name but lies in a subfolder that is never made, so no file can stand in for the bytes:
+// what comes back was read from the text alone.
+DescriptorRead ReadBytes(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    return ReadDescriptorContent(text.data(), text.size(), ToCString(dir.path() / "absent" / name));
 }
 
 // Gives the exact bytes of a fixture in the source tree, read in binary so that images and plists
@@ -81,6 +89,12 @@
         EXPECT_NE(r.reason.find("not"), std::string::npos) << c.name << ": " << r.reason;
         EXPECT_NE(r.reason.find(c.name), std::string::npos) << r.reason;
         EXPECT_EQ(r.descriptor.SpriteCount(), 0u) << c.name;
+
+        // The same bytes from memory are no descriptor either, and the path still names them.
+        const DescriptorRead held = ReadBytes(dir, c.name, c.text);
+        EXPECT_EQ(held.status, DescriptorRead::NotADescriptor) << c.name;
+        EXPECT_NE(held.reason.find(c.name), std::string::npos) << held.reason;
+        EXPECT_EQ(held.descriptor.SpriteCount(), 0u) << c.name;
     }
 }
 
@@ -119,6 +133,12 @@
         ASSERT_EQ(r.status, DescriptorRead::Read) << c.name << ": " << r.reason;
         EXPECT_EQ(r.descriptor.reader, c.reader) << c.name;
         EXPECT_GT(r.descriptor.SpriteCount(), 0u) << c.name;
+
+        // From memory, with no file at the path, the same reader gives the same sprites.
+        const DescriptorRead held = ReadBytes(dir, c.name, c.text);
+        ASSERT_EQ(held.status, DescriptorRead::Read) << c.name << ": " << held.reason;
+        EXPECT_EQ(held.descriptor.reader, c.reader) << c.name;
+        EXPECT_TRUE(held.descriptor.sprites == r.descriptor.sprites) << c.name;
     }
 }
 
@@ -136,12 +156,30 @@
     EXPECT_EQ(positional.descriptor.reader, DescriptorReader::Positional);
     EXPECT_EQ(positional.descriptor.SpriteCount(), 12u);
 
+    // The positional reader reads the file itself, even when the content is given from memory. With
+    // the file at the path the records are the same; without it the file cannot be opened.
+    const DescriptorRead present =
+        ReadDescriptorContent(broken.data(), broken.size(), ToCString(dir.path() / "broken.plist"));
+    ASSERT_EQ(present.status, DescriptorRead::Read) << present.reason;
+    EXPECT_EQ(present.descriptor.reader, DescriptorReader::Positional);
+    EXPECT_TRUE(present.descriptor.sprites == positional.descriptor.sprites);
+    const DescriptorRead absent = ReadBytes(dir, "broken.plist", broken);
+    EXPECT_EQ(absent.status, DescriptorRead::CannotOpen) << absent.reason;
+    EXPECT_NE(absent.reason.find("broken.plist"), std::string::npos) << absent.reason;
+    EXPECT_EQ(absent.descriptor.SpriteCount(), 0u);
+
     // An XML atlas that breaks its rules is refused, with the line.
     const DescriptorRead refused = ReadText(
         dir, "bad.xml", "<TextureAtlas imagePath=\"a.png\">\n<SubTexture name=\"a\" x=\"one\"/>\n</TextureAtlas>\n");
     EXPECT_EQ(refused.status, DescriptorRead::NotADescriptor);
     EXPECT_NE(refused.reason.find("refused, line 2"), std::string::npos) << refused.reason;
     EXPECT_TRUE(refused.descriptor.sprites.empty());
+
+    // The refusal is the same for the bytes of that file held in memory.
+    const DescriptorRead refusedHeld = ReadBytes(dir, "bad.xml", testfiles::ReadAll(dir.path() / "bad.xml"));
+    EXPECT_EQ(refusedHeld.status, DescriptorRead::NotADescriptor);
+    EXPECT_NE(refusedHeld.reason.find("refused, line 2"), std::string::npos) << refusedHeld.reason;
+    EXPECT_TRUE(refusedHeld.descriptor.sprites.empty());
 
     // "frames" in a text that is no plist and no atlas: nothing.
     const DescriptorRead text = ReadText(dir, "notes.txt", "the <key>frames</key> of a sheet\nare listed\n");
@@ -166,6 +204,13 @@
     // Sprites follow the order of their pages: indexes 0 to 3 belong to page 0 and 4 to 7 to page
     // 1.
     for (size_t i = 0; i < d.sprites.size(); ++i) EXPECT_EQ(d.sprites[i].page, i < 4 ? 0 : 1) << i;
+
+    // Content given from memory comes with no image to pick a page by, so it gives every page too.
+    const DescriptorRead held = ReadBytes(dir, "multi.json", multi);
+    ASSERT_EQ(held.status, DescriptorRead::Read) << held.reason;
+    EXPECT_EQ(held.descriptor.reader, d.reader);
+    EXPECT_TRUE(held.descriptor.pages == d.pages);
+    EXPECT_TRUE(held.descriptor.sprites == d.sprites);
 
     // An image is matched by its file name without regard to case, and a backslash counts as a
     // separator on every system, so "C:\x\MULTI-1.PNG" picks page 1. A name that matches no page
